The IPv6 highlighting tests compare the text of the addresses found, but not where in the searched text they stand. If an address occurs twice and one occurrence is glued to a word, marking the wrong one passes. A range running past the end of the text passes too, because it is cut to fit. The long-run test expects no match, which a search that gave up on long input would also satisfy. Please have the tests pin down the place of each address, including behind a very long run, because highlighting colours places, not strings.

The matcher's `FindAll` returns byte ranges, and those ranges are what a highlighter needs. `Ipv6Matches` turns each range into a copy of the text it covers and drops the range. Every comparison built on it is therefore a comparison of strings. That is enough to decide which forms count as an address, but it says nothing about which part of the text would be coloured.

The loss matters as soon as one address occurs twice. In "2001:db8::1x 2001:db8::1" the first occurrence is glued to an "x" and has to be refused, while the second stands alone and has to be found. The right answer is a range that starts at byte 13 and is 11 bytes long. A wrong answer that starts at byte 0 with the same length gives the same string, so the present helper returns a list holding just "2001:db8::1" for both.

There is a second, quieter loss in `text.substr(r.start, r.length)`. `substr` clips a length that runs past the end of the view instead of complaining. In the same 24-byte text, a range that starts at 13 with length 12 ends at 25, yet the copy is still the 11 characters of the address. A range that is one byte too long at the end of a text therefore passes today.

The long-run test has a gap of its own. It expects no match in each long text, and a search that stops early on long input returns exactly that. The test cannot tell a matcher that worked through the run from one that gave up in the middle of it. An address placed behind the run separates the two, since it is found only if the search gets that far.

I split the helper so that the ranges are available by themselves. `Ipv6Ranges` does the search and keeps the existing expectation that the expression is valid. `Ipv6Matches` keeps its name, parameter and result, and only builds its strings from those ranges. The existing table can then stay as it is, because comparing strings is still the clearest way to state which forms are addresses.

`Ipv6Ranges` is also the right place for the checks that hold for any text. Each range must start at or after the end of the previous one, and must end no later than `text.size()`. `FindAll` promises that the next search starts after the whole match, and a check only narrows a match, so order without overlap follows from its contract. With the checks in the shared helper, the tests that only look at strings get them as well. They are expectations rather than assertions for the same reason as the validity check: the function returns a value.

For the places themselves I considered listing start and length in each case. That is exact, but a reader has to count characters to review a row, and `ByteRange` declares no stream output, so a failure would probably print raw bytes. Instead, `Ipv6Marked` returns the text with each match put between "<" and ">". A row then shows its expectation directly, and a failure shows both strings. The texts I use contain no angle brackets, so the marks are unambiguous.

With that helper the example becomes "2001:db8::1x <2001:db8::1>". The wrong range at byte 0 would give "<2001:db8::1>x 2001:db8::1" and fail. The mirrored text, "2001:db8::1 x2001:db8::1", pins the opposite choice, so always preferring the later occurrence does not pass either. A text where "::1" follows "2001:db8::1" covers a short address whose characters also end a longer one.

The remaining rows cover what stays outside the mark: the "ipv6:" label inside square brackets, the colon that ends a phrase, the zone after "%", and a closing full stop. The last row puts "::1" behind "caf\xC3\xA9 ", where the accented letter takes two bytes. The address starts at byte 6, although only five characters precede it. `ByteRange` offsets are byte offsets by design, so building the marked text from them is correct without any conversion.

In the long-run test I keep the expectations of an empty result and add one for the same run followed by " 2001:db8::1". The space matters, because an address glued to the run should be refused. For the single-character runs of 1048576 characters, the address starts at byte 1048577, and the marked text must equal the run followed by " <2001:db8::1>". The chain of "1:2:" groups gets the same treatment, since it is the text that gives the search the most candidates to work through.

Those comparisons go through `EXPECT_TRUE` with `==` rather than `EXPECT_EQ`. A failing `EXPECT_EQ` would be given two strings of about a megabyte to report, which helps nobody. The character that makes up the run is printed instead, so a failure still names its case. Each long text is now searched twice, which doubles that test's work but leaves it linear in the length if the matcher is. The comment above the test has to say that an address behind the run is expected, because it currently speaks only of runs without one.

Nothing here asks the matcher for new behaviour. The expected results combine forms that the tests should already settle, such as gluing to a word, the label and the zone, with the place where each address stands. The new helpers use `size_t`, `std::string` and `std::string_view` directly, so I include their standard headers rather than lean on the project headers for them. The opening comment should mention places too, since that becomes part of what these tests cover.

@@ -1,5 +1,5 @@
-// The IPv6 highlighting pattern: every written form of an address, and text
-// that only looks like one.
+// The IPv6 highlighting pattern: every written form of an address, text that
+// only looks like one, and the place in the text where each address stands.
 #include "support/Fixtures.h"
 #include "support/TestFiles.h"
 
@@ -7,20 +7,53 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 #include <arpa/inet.h>
 
 namespace
 {
-// Returns copies of the matches in the order they stand in the text, so the result may outlive the
-// text that was searched.
-std::vector<std::string> Ipv6Matches(std::string_view text)
+// Returns the matches' byte ranges, each checked to lie inside the text and behind the one before
+// it. Without the check an overlong range would go unnoticed, since substr cuts it to fit.
+ByteRanges Ipv6Ranges(std::string_view text)
 {
     const PosixRegex& regex = *highlight::Matcher(highlight::kIpv6);
     // An expectation, since GoogleTest's ASSERT macros return without a value and can't be used in
     // a function that returns one.
     EXPECT_TRUE(regex.IsValid()) << regex.Error();
+    const ByteRanges ranges = regex.FindAll(text, ResumeAfterMatch::SkipOneChar);
+    size_t end = 0;
+    for (const ByteRange& r : ranges)
+    {
+        EXPECT_GE(r.start, end);
+        EXPECT_LE(r.End(), text.size());
+        end = r.End();
+    }
+    return ranges;
+}
+
+// Returns the text with each match put between "<" and ">", which shows where the matches stand.
+std::string Ipv6Marked(std::string_view text)
+{
+    std::string marked;
+    size_t done = 0;
+    for (const ByteRange& r : Ipv6Ranges(text))
+    {
+        marked.append(text.substr(done, r.start - done));
+        marked.append("<").append(text.substr(r.start, r.length)).append(">");
+        done = r.End();
+    }
+    return marked.append(text.substr(done));
+}
+
+// Returns copies of the matches in the order they stand in the text, so the result may outlive the
+// text that was searched.
+std::vector<std::string> Ipv6Matches(std::string_view text)
+{
     std::vector<std::string> found;
-    for (const ByteRange& r : regex.FindAll(text, ResumeAfterMatch::SkipOneChar))
+    for (const ByteRange& r : Ipv6Ranges(text))
         found.emplace_back(text.substr(r.start, r.length));
     return found;
 }
@@ -59,6 +92,27 @@
         EXPECT_EQ(Ipv6Matches(c.text), c.found) << c.text;
 }
 
+TEST(Ipv6Highlight, EachAddressIsMarkedWhereItStands)
+{
+    // Where an address stands twice and is refused once, its text alone does not tell which of the
+    // two was found. In the last case two bytes make one character, and the ranges count bytes.
+    struct Case
+    {
+        const char* text;
+        const char* marked;
+    } cases[] = {
+        {"2001:db8::1x 2001:db8::1", "2001:db8::1x <2001:db8::1>"},
+        {"2001:db8::1 x2001:db8::1", "<2001:db8::1> x2001:db8::1"},
+        {"2001:db8::1 and ::1", "<2001:db8::1> and <::1>"},
+        {"[ipv6:2a01:4f8:231:a89:3::]", "[ipv6:<2a01:4f8:231:a89:3::>]"},
+        {"2001:db8::1: fe80::1%eth0", "<2001:db8::1>: <fe80::1>%eth0"},
+        {"::ffff:192.0.2.1.", "<::ffff:192.0.2.1>."},
+        {"caf\xC3\xA9 ::1", "caf\xC3\xA9 <::1>"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(Ipv6Marked(c.text), c.marked);
+}
+
 TEST(Ipv6Highlight, TheRecordedSpamsIpv6Hops)
 {
     // The recorded messages may be missing from a checkout, in which case the test is skipped
@@ -92,13 +146,18 @@
     }
 }
 
-// Three runs of a megabyte each (1 << 20 characters) hold no address. No time is measured: a
+// Three runs of a megabyte each (1 << 20 characters) hold no address. One that stands behind such a
+// run is still found, which a search giving up on the run would miss. No time is measured: a
 // pattern whose work grew with the square of the length would show by the test hardly ending.
 TEST(Ipv6Highlight, LongRunsOfAddressCharactersEndQuickly)
 {
     // Each would make an unbounded pattern scan the rest of the line from every position.
     for (const std::string& run : {std::string(1 << 20, 'a'), std::string(1 << 20, ':'), std::string(1 << 20, '1')})
+    {
         EXPECT_TRUE(Ipv6Matches(run).empty());
+        // Compared inside EXPECT_TRUE, so that a failure doesn't print the megabyte.
+        EXPECT_TRUE(Ipv6Marked(run + " 2001:db8::1") == run + " <2001:db8::1>") << "run of " << run.front();
+    }
     std::string groups;
     // Harder than a single repeated character, since each group is valid by itself. The loop ends
     // at 1048576 characters, which is 524288 groups in one unbroken chain, and no eight of them
@@ -106,5 +165,6 @@
     while (groups.size() < (1 << 20))
         groups += "1:2:";
     EXPECT_TRUE(Ipv6Matches(groups).empty());
+    EXPECT_TRUE(Ipv6Marked(groups + " 2001:db8::1") == groups + " <2001:db8::1>");
 }
 } // namespace
